The clickable caption of a group box in the table print window reacts to too much. Releasing the right or middle button on it counts as a click, and so does dragging from inside the box and releasing above its top edge. For the columns group this inverts the selection of columns without the user asking. Only a left-button release on the caption strip itself should count.

`CaptionClickFilter::eventFilter` reacts to every `MouseButtonRelease` that reaches a `QGroupBox` and makes one further test: the release's y must be at most the font height plus 2. It never looks at `mouse->button()`, at x, or at a lower limit for y. The window installs this filter on `GroupColumns` with `InvertColumnsClick` as its callback, so a false hit changes which columns are going to be printed.

The missing lower limit matters because of how Qt delivers mouse events. The widget that took the press also gets the release, even when the pointer has left it by then, and the position is still given in that widget's coordinates. Take a box 300 pixels wide with a font height of 15, so that the limit is 17. If the user presses on an empty part of the box, drags out over the top and releases at (50, -40), the present condition compares -40 with 17, finds it true and calls `onClick_`. With both edges tested, -40 fails `at.y() >= 0` and the event goes on to `QObject::eventFilter`. In the same way, a release at (340, 10) passes today although it is to the right of the box, and it fails once x has to be below 300. A right-button release at (50, 10) also runs the callback today, and it stops doing so once the button has to be `Qt::LeftButton`.

I put the geometry into a small helper, `OnCaption`, in the anonymous namespace. It tests four limits, which would make the `if` hard to read, and the explanation of the strip's height belongs next to that calculation. The upper limit stays as it is: a left-button release at y 17 still counts and one at y 18 still does not. The button test stays in the filter, because it concerns the kind of click and not the place. I could ask the style for the exact rectangle of the title text, but that would shrink the clickable area to the words, whereas today the strip is clickable across the whole width, and users may rely on that.

The decision still rests on the release alone. Remembering where the press happened would need state in the filter, whose class is declared in the header, and it would also change the result for code that sends only a release. A left-button drag that starts lower in the box and ends on the caption therefore still counts, as it does now. Releases that no longer match are not consumed, so the group box receives them normally.

A test should send releases to a group box of known size that has the filter installed. Left-button releases at y 0 and at font height plus 2 should each run the callback once. A release one pixel lower, one at a negative y, one at x equal to the width, and right- and middle-button releases on the caption should not run it.

@@ -26,6 +26,17 @@
 QColor FromBgr(quint32 c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 // The reverse of FromBgr: red 0x40, green 0x80 and blue 0xC0 give 0xC08040. Alpha is lost.
 quint32 ToBgr(const QColor& c) { return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16); }
+
+// Whether a position, in the box's own coordinates, lies on its caption. The caption is taken to be
+// the top strip across the whole width, one text line and 2 pixels high: with a font height of 15,
+// y 17 counts and y 18 does not.
+// The outer edges are tested too: the widget that took a press also gets the release when the
+// pointer has left it, and the position is then negative or past the width.
+bool OnCaption(const QGroupBox& box, const QPointF& at) {
+  const bool withinWidth = at.x() >= 0 && at.x() < box.width();
+  const bool withinStrip = at.y() >= 0 && at.y() <= box.fontMetrics().height() + 2;
+  return withinWidth && withinStrip;
+}
 
 }  // namespace
 
@@ -95,9 +106,10 @@
   if (event->type() == QEvent::MouseButtonRelease) {
     auto* box = qobject_cast<QGroupBox*>(watched);
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    // The caption is taken to be the top strip, one text line and 2 pixels high: with a font
-    // height of 15, a release at y 17 counts and one at 18 does not.
-    if (box != nullptr && mouse->position().y() <= box->fontMetrics().height() + 2) {
+    // Only the left button clicks the caption. The release of another button, or one outside the
+    // caption, goes on to the group box.
+    const bool leftButton = mouse->button() == Qt::LeftButton;
+    if (box != nullptr && leftButton && OnCaption(*box, mouse->position())) {
       onClick_();
       // Returning true stops the event here, so the group box does not receive a release that was
       // used as a caption click.
